When base32 text is refused, the message often leaves the reader guessing. A stray byte that spoils the length is not mentioned, an unexpected byte appears only as a hex number with no text length beside it, and a bad last character comes with no word on what would be valid. These messages should name the first stray byte even when the length is wrong. They should say in words when it is upper case, padding, white space, an unused digit, a control character or non-ASCII, give the text length, and list the valid last characters. Which texts are accepted must not change, and the existing wording should stay.

The function `refusal` works out why a text is not acceptable to `a2b`, and it has three answers. It looks up a mask by `text.size() % 8` and rejects lengths whose mask is negative. It then walks the text for a byte outside the alphabet, and finally checks the low bits of the last character. The decision itself is sound. What I want to improve is the message, because in several ordinary cases it points away from the mistake or stops just short of naming it.

The clearest case is the order of the first two checks. Take a 32-character id with a trailing newline. The text has 33 bytes, 33 modulo 8 is 1, and `LAST_CHAR_ZERO_MASK` holds -1 there. Today the message is "base32 text of 33 characters: no encoding has a length of 1, 3 or 6 modulo 8", and the newline is never mentioned. With the change, the same sentence continues with "; byte 0x0a at position 32 is not in the alphabet", then the alphabet itself and "(white space)". The reader then knows what to remove.

The second weakness is the alphabet message. For "abcdABCD" it reports byte 0x41 at position 4, which is correct, but the reader has to translate the hex value and then realise that this alphabet is lower-case only. The new message keeps that sentence, adds "(an upper-case letter; the alphabet is lower-case)" and ends with "; the text has 8 characters". The length matters because a position on its own does not show whether the byte is at the end, where a line ending would be, or in the middle.

The third is the last-character message. "aaab" has length 4, so the mask is 0x07, and "b" has the value 1, so the text is refused for carrying bits beyond the data. That is true but hard to act on. I can derive the valid endings from the mask by collecting the alphabet characters whose index has those bits clear. For 0x07 that gives "aiqy", and the message then ends with "at this length it must be one of aiqy". Computing the list from the mask keeps it consistent with the check, whereas the pattern constants in the header describe exact encodings, and the check is deliberately one bit more lenient.

I considered simply moving the alphabet check ahead of the length check. That would name the newline, but it would drop the length complaint for texts that have both faults and would replace a message that exists today. Appending the second fact is better: each current message remains, word for word, the beginning of the new one. For that reason the hint goes after the alphabet and not between the byte and its position, so anything that looks for a current phrase still finds it.

What may be disclosed needs care, since the header says that the messages must never contain the whole text, which may be a key. The ed25519 code passes private key material to `a2b`, so this is a practical concern. The byte that I add to the length message is always outside the alphabet, so it cannot be one of the encoded characters of a valid key. For a bad last character I list only what would be valid at that length and do not quote the character itself. I also put this rule in the comment above `refusal`, so that a later improvement does not quietly break it.

The hints cover the bytes that I expect from copying and from other encoders: upper-case letters, "=", white space, the digits 0, 1, 8 and 9, other control characters and bytes from 0x80 up. White space has to be tested before control characters, because tab through carriage return would otherwise be described as control characters. Other printable characters, such as "-", get no hint, because their hex value and position already say everything useful. Only the first stray byte is named, as today, so a CRLF ending is reported at its carriage return.

Acceptance does not change. The empty text still returns early, a negative mask still refuses, a stray byte still refuses, and the mask test on the last character is the same expression. When the mask is 0 that test cannot fail, so the list of endings is never built for lengths that are 0 or 5 modulo 8.

There is a small cost. A text with an impossible length used to be refused without a scan, and now it is scanned up to its first stray byte. That is at most the single pass that an acceptable text already needs. `could_be_base32_encoded` probably goes through the same function, so its refusals pay for the longer string too. I accept that, because a separate predicate would state the rules twice.

Tests should pin the three shapes of message: 33 bytes ending in a newline must mention both the length and 0x0a at position 32, "abcdABCD" must mention the upper-case letter and the 8 characters, and "aaab" must list "aiqy". A text of three plain letters should still give the length message with nothing after it. If an existing test compares a whole message instead of a part of it, it would notice the longer text, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "node/util/base32.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,27 +24,67 @@
 }
 constexpr std::array<int, 256> DECODE = make_decode_table();
 
+// Position of the first byte of `text` outside the alphabet, or none.
+std::optional<std::size_t> first_foreign(BytesView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DECODE[text[i]] == NOT_BASE32) return i;
+  }
+  return std::nullopt;
+}
+
+// Says in words what a byte outside the alphabet is, where its hexadecimal value alone would
+// leave the reader guessing; empty for the other bytes.
+const char* foreign_hint(std::uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return " (an upper-case letter; the alphabet is lower-case)";
+  if (byte == '=') return " (padding, which this form leaves out)";
+  // Tab to carriage return are white space, so this comes before the control characters.
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return " (white space)";
+  if (byte >= '0' && byte <= '9') return " (a digit; the alphabet has only 2 to 7)";
+  if (byte < 0x20 || byte == 0x7f) return " (a control character)";
+  if (byte >= 0x80) return " (not ASCII)";
+  return "";
+}
+
+// Names the byte at position `at` of `text`, which is outside the alphabet.
+std::string describe_foreign(BytesView text, std::size_t at) {
+  return "byte 0x" + to_hex(text.subspan(at, 1)) + " at position " + std::to_string(at) +
+         " is not in the alphabet " + std::string(rfc3548_alphabet) + foreign_hint(text[at]);
+}
+
 // For each text length modulo 8, the low bits the last character must have clear, or -1 when
 // no encoding has that length. One bit fewer than an exact encoding leaves spare (see header).
 constexpr std::array<int, 8> LAST_CHAR_ZERO_MASK = {0x00, -1, 0x01, -1, 0x07, 0x00, -1, 0x03};
 
-// Why `text` is not acceptable to `a2b`, or empty when it is.
+// The characters that a text may end in when `mask` is its LAST_CHAR_ZERO_MASK entry.
+std::string possible_last_chars(int mask) {
+  std::string chars;
+  for (std::size_t i = 0; i < rfc3548_alphabet.size(); ++i) {
+    if ((static_cast<int>(i) & mask) == 0) chars += rfc3548_alphabet[i];
+  }
+  return chars;
+}
+
+// Why `text` is not acceptable to `a2b`, or empty when it is. The text may be a key, so the
+// only byte of it that is ever quoted is one outside the alphabet.
 std::string refusal(BytesView text) {
   if (text.empty()) return {};
   const int mask = LAST_CHAR_ZERO_MASK[text.size() % 8];
+  const std::optional<std::size_t> foreign = first_foreign(text);
   if (mask < 0) {
-    return "base32 text of " + std::to_string(text.size()) +
-           " characters: no encoding has a length of 1, 3 or 6 modulo 8";
+    std::string why = "base32 text of " + std::to_string(text.size()) +
+                      " characters: no encoding has a length of 1, 3 or 6 modulo 8";
+    // A stray byte, such as a line ending, may be what spoils the length.
+    if (foreign) why += "; " + describe_foreign(text, *foreign);
+    return why;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (DECODE[text[i]] == NOT_BASE32) {
-      return "base32 text: byte 0x" + to_hex(text.subspan(i, 1)) + " at position " +
-             std::to_string(i) + " is not in the alphabet " + std::string(rfc3548_alphabet);
-    }
+  if (foreign) {
+    return "base32 text: " + describe_foreign(text, *foreign) + "; the text has " +
+           std::to_string(text.size()) + " characters";
   }
   if ((DECODE[text.back()] & mask) != 0) {
     return "base32 text of " + std::to_string(text.size()) +
-           " characters: its last character carries bits beyond the data";
+           " characters: its last character carries bits beyond the data; "
+           "at this length it must be one of " + possible_last_chars(mask);
   }
   return {};
 }
